Requests about a remote Fibre Channel port trust the object ID in the device path alone. That ID is an index into the adapter's discovered ports, so once the list shifts it can point to a different port. The fibre information then describes the wrong device, the presence check reports a vanished device as present, and the remote device information mixes two devices.

When the path carries a port name, these three requests should concern the port with that name, wherever it now stands in the list. If no discovered port has the name, the presence answer should be absent and the other two should fail with the invalid-parameter status. Paths without a name should keep working by object ID.

A device path identifies a remote port in two ways, and EnumRemoteController hands out both. It copies port.PortWWN into details.abWorldWideName, and it stores the cursor s.slRCIndex as details.wDeviceObjectId. The name belongs to the port itself. The object ID is only the position the port had among the discovered ports when the enumeration reached it.

GetRemoteFibreInfo, GetPresence and GetRemoteDeviceInfo use the position to read the port attributes. Each calls VLMFC_GetDiscoveredPortAttributes with wRemoteAdapterObjectId and accepts whatever port that index returns, without comparing port.PortWWN with the name in the path. That is correct as long as the list stays as it was during the enumeration. The driver probably renumbers ports when a device leaves or joins the fabric, and nothing in these functions would notice it.

Take four discovered ports A, B, C and D at indices 0 to 3. The enumeration gives C the object ID 2. Then A disappears, and the list becomes B, C, D at indices 0 to 2. A path that names C still carries 2, which is now D. GetRemoteFibreInfo answers with D's node name, port name and identifier, and the status gives the caller no hint that it is a different port.

GetPresence fails in a worse way, because presence is the very question a caller asks after something has changed. It tests whether the name is non-zero, but uses the result only to choose between the remote port and the adapter's own port. If C is the one that leaves, the list is A, B, D, index 2 reads D successfully, and bPresence becomes 0, which means present. The opposite error is possible too: if the object ID lies past the end of a shortened list, the read should fail and the answer is 1, even though the named port may still be there at a lower index.

GetRemoteDeviceInfo joins two sources, as its comment says: the attributes found by object ID, and the inquiry data returned to a command sent to the path's name. With the shifted list from the first example, the inquiry concerns C while sFibreDev is filled from D. The record then describes a device that does not exist, which is harder to detect than an outright failure.

The name therefore has to decide, with the object ID serving as the place to look first. I put that rule into one helper, FindRemotePort, because all three requests need the same answer to the same question. It reads the port at the object ID and accepts it if it carries the path's name. Otherwise it asks the adapter's own port for NumberofDiscoveredPorts and compares the name of each remaining port. In the normal case, where the list has not moved, the cost is still a single attribute query.

Rejecting a mismatch without searching would be a smaller change, and it would stop the wrong answers. It would also turn a device that is still connected into an absent one merely because a neighbour left, so GetPresence would still be wrong in the first example. CheckRCPresence already compares a name with the port at a given index, but it returns only 0 or -1. It neither supplies the attributes that the other requests need nor says where else the port might be.

For the search limit I do not use siTotalRc, the count that BeyondSnapshot compares against. It is the number stored when a remote enumeration started at index 0, so it can be as outdated as the object ID. It also sits once in the plug-in state, so it may belong to a different adapter than r.handle. A fresh query on r.handle avoids both problems and leaves the enumeration state untouched.

The details of the search matter. A port whose attributes cannot be read is skipped, so one unreadable entry does not hide the named port behind it. The index already tried is skipped as well, which saves a repeated query. The result is copied into the caller's structure only on a match, so the attributes of a rejected port never reach an answer. If the query for the count fails, the port counts as not found: GetPresence reports that as 1, and the other two requests return INFOMGR_STATUS_INVALID_PARAMETER, the status they already give when the lookup by object ID fails.

A path with an all-zero name needs its own rule, since there is nothing to compare. For GetRemoteFibreInfo and GetRemoteDeviceInfo the helper then accepts the port at the object ID exactly as now, and does not search. In GetPresence an all-zero name already means the adapter's own port, and that branch keeps its VLMFC_PORTSTATE_ONLINE condition. The zero test is now needed in two places, so it becomes NamesRemotePort, and GetPresence no longer needs its local any_of call.

With the new lines, the path that names C with object ID 2 first reads D at index 2 and rejects it. The count is 3, index 0 is B, and index 1 is C, so GetRemoteFibreInfo answers with C's attributes and GetPresence gives 0. In the case where C has left, index 2 is D again, indices 0 and 1 are A and B, and index 2 is not tried a second time. The helper returns false, bPresence stays 1, and GetRemoteFibreInfo and GetRemoteDeviceInfo return INFOMGR_STATUS_INVALID_PARAMETER.

Some comments have to follow. The one above GetRemoteFibreInfo says that the port is found by its object ID and not by its name, which stops being true. The one in EnumRemoteController describes the object ID as the index by which GetRemoteFibreInfo looks a port up, and it should now call it the starting point of the search. The enumeration itself still gives out the same value, so existing callers receive the same object IDs as before, and a stale ID held by a caller is tolerated but not corrected.

One point outside these functions still has to be checked. If the code that dispatches requests calls CheckRCPresence with the path's object ID before it reaches one of the three, a stale ID would be refused there and the search would never run. That would not make any answer wrong, but it would limit the benefit to requests that arrive without such a check.

A test should enumerate the ports, keep the path of a port in the middle, remove an earlier port, and then expect all three requests to describe the kept port. It should repeat this with the kept port itself removed, expecting bPresence 1 and INFOMGR_STATUS_INVALID_PARAMETER from the other two. An object ID beyond the end of the list together with a valid name should also find the port. Finally, GetRemoteFibreInfo with an all-zero name should still answer for the port at the object ID, and GetPresence with an all-zero name should still answer for the adapter's own port.

@@ -32,9 +32,51 @@
 // against a new query.
 bool BeyondSnapshot(const IM_DEVICEPATH& path) { return path.dwRemoteCtlrIndex >= IM_DWORD(PluginState().siTotalRc); }
 
+// An all-zero name in the path means that the caller gave none.
+bool NamesRemotePort(const IM_DEVICEPATH& path) {
+    const uint8_t* wwn = path.abWorldWideName;
+    return std::any_of(wwn, wwn + 8, [](uint8_t b) { return b != 0; });
+}
+
+bool CarriesPathName(const VLMFC_PORTATTRIBUTES& port, const IM_DEVICEPATH& path) {
+    return std::memcmp(port.PortWWN, path.abWorldWideName, 8) == 0;
+}
+
 // Byte 1 of the identifier is the domain, byte 2 the area, byte 3 the port.
 IM_FIBRE_DEVICE_INFO FibreInfo(const VLMFC_PORTATTRIBUTES& port, uint8_t role) {
     return fc::FibreDeviceInfo(port.NodeWWN, port.PortWWN, role, port.PortFcId[1], port.PortFcId[2], port.PortFcId[3]);
+}
+
+// The attributes of the discovered port that the path is about. The object ID is only the place the
+// port had in the list when it was enumerated, and the list can shift afterwards, so the name
+// decides: the port at the object ID is tried first, then the rest of the list. Without a name the
+// object ID is all there is, and the port found there is taken as it is.
+// `found` is written only when the result is true.
+bool FindRemotePort(const Request& r, VLMFC_PORTATTRIBUTES& found) {
+    const IM_DEVICEPATH& path = r.Path();
+    const bool named = NamesRemotePort(path);
+    const uint32_t expected = path.wRemoteAdapterObjectId;
+    VLMFC_PORTATTRIBUTES port{};
+    if (VLMFC_GetDiscoveredPortAttributes(r.handle, 0, expected, &port) == VLMFC_STATUS_OK &&
+        (!named || CarriesPathName(port, path))) {
+        found = port;
+        return true;
+    }
+    if (!named) return false;
+    // Asks for the present count: the one kept by the enumeration may be as old as the object ID,
+    // or belong to another adapter.
+    VLMFC_PORTATTRIBUTES own{};
+    if (VLMFC_GetAdapterPortAttributes(r.handle, 0, &own) != VLMFC_STATUS_OK) return false;
+    for (uint32_t index = 0; index < own.NumberofDiscoveredPorts; ++index) {
+        if (index == expected) continue;
+        // A port that cannot be read must not hide the ones after it.
+        if (VLMFC_GetDiscoveredPortAttributes(r.handle, 0, index, &port) != VLMFC_STATUS_OK) continue;
+        if (CarriesPathName(port, path)) {
+            found = port;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     std::memcpy(details.abWorldWideName, port.PortWWN, 8);
     details.bNodeState = 1;
     // Must be stored before the cursor moves on. It is the discovered-port index, the same kind of
-    // index that GetRemoteFibreInfo and CheckRCPresence look a port up by.
+    // index that CheckRCPresence looks a port up by. FindRemotePort starts its search there, but
+    // goes by the name stored above.
     details.wDeviceObjectId = IM_WORD(s.slRCIndex);
     ++s.slRCIndex;
     return Answer(r.Cmd(), &details, sizeof details);
@@ -136,26 +179,25 @@
     return Answer(r.Cmd(), &info, sizeof info);
 }
 
-// Finds the port by its object ID and not by its name, so the path must carry the index that the
-// enumeration gave out.
+// Answers for the port the path names, even when it has moved in the list since the enumeration.
+// A path without a name must carry the index that the enumeration gave out.
 int GetRemoteFibreInfo(const Request& r) {
     VLMFC_PORTATTRIBUTES port{};
-    if (VLMFC_GetDiscoveredPortAttributes(r.handle, 0, r.Path().wRemoteAdapterObjectId, &port) != VLMFC_STATUS_OK)
-        return INFOMGR_STATUS_INVALID_PARAMETER;
+    if (!FindRemotePort(r, port)) return INFOMGR_STATUS_INVALID_PARAMETER;
     const IM_FIBRE_DEVICE_INFO info = FibreInfo(port, kRoleTarget);
     return Answer(r.Cmd(), &info, sizeof info);
 }
 
 // The record starts as absent, 1, and a query that succeeds turns it into 0; a failed query is
 // thus an answer and not an error. With a name in the path the question is about the remote port,
-// with an all-zero name about the adapter's own port, which must also be online.
+// which is present when a discovered port carries that name; another port that has taken its place
+// in the list does not count. With an all-zero name it is about the adapter's own port, which must
+// also be online.
 int GetPresence(const Request& r) {
     IM_PRESENCE_INFO presence{1};
-    const uint8_t* wwn = r.Path().abWorldWideName;
-    VLMFC_PORTATTRIBUTES port{};
-    if (std::any_of(wwn, wwn + 8, [](uint8_t b) { return b != 0; })) {
-        if (VLMFC_GetDiscoveredPortAttributes(r.handle, 0, r.Path().wRemoteAdapterObjectId, &port) == VLMFC_STATUS_OK)
-            presence.bPresence = 0;
+    VLMFC_PORTATTRIBUTES port{};
+    if (NamesRemotePort(r.Path())) {
+        if (FindRemotePort(r, port)) presence.bPresence = 0;
     } else if (VLMFC_GetAdapterPortAttributes(r.handle, 0, &port) == VLMFC_STATUS_OK &&
                port.PortState == VLMFC_PORTSTATE_ONLINE) {
         presence.bPresence = 0;
@@ -190,14 +232,13 @@
     return Answer(r.Cmd(), &address, sizeof address);
 }
 
-// Joins two sources: the port attributes, found by object ID, and the inquiry data the device
-// itself returns to a command sent to the path's name. If either fails, nothing is written to the
-// caller's buffer.
+// Joins two sources: the port attributes and the inquiry data the device itself returns to a
+// command sent to the path's name. The attributes are looked up by the same name, so both halves
+// of the record describe one device. If either fails, nothing is written to the caller's buffer.
 int GetRemoteDeviceInfo(const Request& r) {
     IM_REMOTE_DEVICE_INFO info{};
     VLMFC_PORTATTRIBUTES port{};
-    if (VLMFC_GetDiscoveredPortAttributes(r.handle, 0, r.Path().wRemoteAdapterObjectId, &port) != VLMFC_STATUS_OK)
-        return INFOMGR_STATUS_INVALID_PARAMETER;
+    if (!FindRemotePort(r, port)) return INFOMGR_STATUS_INVALID_PARAMETER;
     info.info.sFibreDev = FibreInfo(port, kRoleTarget);
     AdapterPort adapter(r.handle);
     fc::InquiryData_t inquiry;
